Saving a card whose list line comes out exactly as it already stands is still treated as a change: the list announces changed data for that row, and the match lists remembered for shorter search texts are thrown away. Such a write should leave the list alone, with no signal and the remembered matches intact.

Adding, replacing and removing one line, taking over further lines and finding a name's row should also follow one set of rules whether or not a search is active, because today each is written out separately for the two states. Apart from the unchanged write, signals and rows must stay as they are.

There are two things to settle here, and they meet in putEntry. The first is that a write is always taken for a change. The second is that the model handles the unfiltered and the filtered list as two separate programs, so any rule about writes has to be stated twice. I want to fix the first in one place, which is a good reason to deal with the second at the same time.

Today putEntry calls m_wider.clear() before it has even looked for the name. If the name is found, the unfiltered branch stores the line and emits dataChanged, and the filtered branch does the same when the line showed before and still shows. Nothing compares the new line with the one already held. A line that is found but hidden gives no signal, yet it still costs the cached match lists.

Unchanged writes should be common. A card::ListEntry holds five summary values: name, level, race, class and alignment. A card has several hundred fields, so a save that touches only hit points or notes produces the same entry, and in the same display mode the same line. The window passes the mode and the entry to putEntry, and I assume it does so after every save without comparing them first.

Take three lines, Ann, Bob and Cara, at indices 0, 1 and 2, with the user having typed "a" and then "an". m_wider then holds the matches for "a", which are {0, 2}, and m_shown holds {0}. Saving Ann with the same five values today empties m_wider and emits dataChanged for row 0, although the text is identical. When the user goes back to "a", the list for it is gone and setFilter has to search the lines again. With the new code the write returns early, and {0, 2} is still there to be used.

For the comparison, the text and nameFrom are enough. The line was found by its name, so both lines have the same name and therefore the same name length. searchNormal is computed from the text alone, so it cannot differ when the text does not. nameFrom does need checking, because a text could contain the name in more than one place and a different mode could then point at another one. I write the comparison inside putEntry, since it is needed only there and relies on the name having been found.

The order of the steps matters. The match lists contain line indices and results for the old text, so they must go before any real change. They must not go before I know that there is one. So place() and the comparison come first, and m_wider.clear() follows. For a name that is not held, nothing is compared and the lists are dropped as they are today.

The duplication comes from shownRow and shows, which only make sense while a filter is active. shownRow searches m_shown, and shows passes m_searchForm to matchesSearch. Every caller therefore has to branch on m_filtered first and repeat its work for the plain case. If these two helpers answer for both states, most of that branching disappears. Unfiltered, the row of a line is its index, and it is taken when the index is below m_lines.size(). Unfiltered, every line shows, so shows can return true without asking matchesSearch what an empty search form means.

Both helpers keep their signatures. The alternative would be to leave them alone and put the new comparison into both halves of putEntry, which is shorter but leaves two copies of each signal sequence to keep in step. Moving the work into new member functions is not attractive either, because that would widen the class for something the two existing helpers can already express.

With that in place, putEntry comes down to two facts: whether the line showed before and whether it shows now. Showing only now means an inserted row, showing only before means a removed row, both means dataChanged, and neither means silence. The begin call goes before m_lines is touched and the end call after m_shown is right again, as Qt requires. One trap is that shownRow reports whether the row at that index is taken, and for a new name that row belongs to the line which is about to move down. So wasShown must also require that the name itself was found.

Here is a new line worked through. With the filter "a", the lines Ann, Bob and Cara give m_shown {0, 2}. Putting Abe gives index 0 and row 0, and shownRow says the row is taken, because Ann has it. Since Abe was not found, wasShown is false and nowShown is true, so row 0 is announced as inserted. The shown indices shift to {1, 3}, and then 0 goes in front, which gives {0, 1, 3}. The present code arrives at the same list with the same signal; unfiltered, Abe is likewise announced as inserted at row 0 under both versions.

m_shown needs care when no filter is active, because it should be empty then. Inserting an index into it, or erasing one, has to stay behind a check of m_filtered in putEntry and removeName. The branch of putEntry that hides a line needs no such check, since shows returns true for every unfiltered line and that branch is reached only with a filter. shiftShown has no entries to move in an empty m_shown, so calling it in both states should be harmless; I still have to check that clearing the filter really does empty the vector.

removeName then loses its separate unfiltered path, and the row comes from shownRow in either state. A hidden line is still removed without a signal, and a visible one is still bracketed by beginRemoveRows and endRemoveRows. rowOf loses its early return for the same reason: for a name that is found unfiltered, shownRow returns the index itself and reports it as shown, so the result does not change.

extendLines has the same split, with three separate places that swap the list in. I keep the loop that collects matching indices, but run it only with a filter, and work out how many rows arrive: the number of matches, or lines.size() - first without a filter. Going from 3 to 5 lines unfiltered gives 2 new rows and announces rows 3 to 4, as now. If a filter is active and neither new line matches, the count is 0, so the lines are swapped in without a signal, also as now. The first new row is rowCount() taken before the swap, which should equal first without a filter and the size of m_shown with one.

The one difference a caller can notice is that an identical write no longer emits dataChanged. The text and the name are all that a row of this model is made of, so a view has nothing to repaint. If anything uses that signal as a sign that a save took place, it would need another source, but I think that is unlikely for a list model. The overview comment at the top should mention the silent case, and that shownRow now serves both states.

A test should spy on the model's signals, write an entry twice with the same values, and expect no signal from the second write, both with and without a filter. It should then write the same name with another level in a mode whose text shows the level, and expect exactly one dataChanged. With a filter active it should cover a line that starts to match, one that stops matching, one that is hidden before and after, and a new line landing in front of a shown one. After each step the rows should equal those of a fresh model given the same lines and the same search text, since that comparison would catch a wrongly shifted index.

@@ -2,9 +2,10 @@
  * Presents a flat list of card lines kept sorted by m_order on their names, with an optional
  * search filter. Unfiltered, the rows are the lines themselves; filtered, m_shown holds the
  * ascending indices of the lines that match, and a row is a position in m_shown. place() finds a
- * name by binary search and shownRow() turns a line index into a row, so each single-card change
- * emits only the insert, remove or change signals it needs. m_wider caches the match lists of
- * shorter search texts for setFilter and is emptied by every change to the lines.
+ * name by binary search and shownRow() turns a line index into a row, filtered or not, so each
+ * single-card change emits only the insert, remove or change signals it needs; a write that leaves
+ * its line as it was emits none. m_wider caches the match lists of shorter search texts for
+ * setFilter and is emptied by every change to the lines.
  */
 #include "app/list/CardListModel.h"
 
@@ -52,27 +53,23 @@
     if (lines.size() <= first)
         return;
     m_wider.clear();
-    if (!m_filtered) {
-        beginInsertRows({}, static_cast<int>(first), static_cast<int>(lines.size() - 1));
-        m_lines = std::move(lines);
-        endInsertRows();
-        return;
-    }
+    // Filtered, only the new lines that match get a row; unfiltered, each of them does.
     std::vector<int> shown;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        if (shows(lines[i]))
-            shown.push_back(static_cast<int>(i));
-    }
+    if (m_filtered) {
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            if (shows(lines[i]))
+                shown.push_back(static_cast<int>(i));
+        }
+    }
+    const int added = static_cast<int>(m_filtered ? qsizetype(shown.size()) : lines.size() - first);
+    const int row = rowCount();
     // If none of the new lines match, the lines are swapped in silently, as no row changes.
-    if (shown.empty()) {
-        m_lines = std::move(lines);
-        return;
-    }
-    const int row = static_cast<int>(m_shown.size());
-    beginInsertRows({}, row, row + static_cast<int>(shown.size()) - 1);
+    if (added > 0)
+        beginInsertRows({}, row, row + added - 1);
     m_lines = std::move(lines);
     m_shown.insert(m_shown.end(), shown.begin(), shown.end());
-    endInsertRows();
+    if (added > 0)
+        endInsertRows();
 }
 
 qsizetype CardListModel::place(QStringView name, bool* found) const
@@ -89,6 +86,11 @@
 
 int CardListModel::shownRow(qsizetype at, bool* found) const
 {
+    // Unfiltered, the row of a line is its index.
+    if (!m_filtered) {
+        *found = at < m_lines.size();
+        return static_cast<int>(at);
+    }
     const auto it = std::lower_bound(m_shown.cbegin(), m_shown.cend(), static_cast<int>(at));
     *found = it != m_shown.cend() && *it == at;
     return static_cast<int>(it - m_shown.cbegin());
@@ -104,60 +106,56 @@
 
 bool CardListModel::shows(const Line& l) const
 {
-    return list::matchesSearch(l.text, l.searchNormal, m_searchForm);
+    // Without a filter every line shows.
+    return !m_filtered || list::matchesSearch(l.text, l.searchNormal, m_searchForm);
 }
 
 void CardListModel::putEntry(const QString& mode, const card::ListEntry& entry)
 {
     Line l = lineOf(mode, entry);
+    bool found = false;
+    const qsizetype at = place(entry.nam, &found);
+    // The same line again is no change. The names are equal here, so the text and the place of the
+    // name in it decide.
+    if (found && m_lines.at(at).text == l.text && m_lines.at(at).nameFrom == l.nameFrom)
+        return;
     // The cached match lists hold line indices and results for the old text, so any change to the
     // lines drops them.
     m_wider.clear();
-    bool found = false;
-    const qsizetype at = place(entry.nam, &found);
-    if (!m_filtered) {
-        if (found) {
-            m_lines[at] = std::move(l);
-            emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
-        } else {
-            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-            m_lines.insert(at, std::move(l));
-            endInsertRows();
-        }
-        return;
-    }
-    bool wasShown = false;
-    const int row = shownRow(at, &wasShown);
+
+    // For a new name, a row taken at this place belongs to the line that will follow it.
+    bool taken = false;
+    const int row = shownRow(at, &taken);
+    const bool wasShown = found && taken;
     const bool nowShown = shows(l);
+    const bool appears = nowShown && !wasShown;
+    const bool disappears = wasShown && !nowShown;
+
+    if (appears)
+        beginInsertRows({}, row, row);
+    else if (disappears)
+        beginRemoveRows({}, row, row);
+
     if (found) {
-        // Present and still matching: changed in place.
-        if (wasShown && nowShown) {
-            m_lines[at] = std::move(l);
-            emit dataChanged(index(row), index(row));
-        } else if (wasShown) {
-            beginRemoveRows({}, row, row);
-            m_lines[at] = std::move(l);
-            m_shown.erase(m_shown.begin() + row);
-            endRemoveRows();
-        } else if (nowShown) {
-            beginInsertRows({}, row, row);
-            m_lines[at] = std::move(l);
+        m_lines[at] = std::move(l);
+    } else {
+        // A new line: every shown index from row on is at or past at, so they all move up by one
+        // before the new index goes in.
+        m_lines.insert(at, std::move(l));
+        shiftShown(row, 1);
+    }
+
+    if (appears) {
+        if (m_filtered)
             m_shown.insert(m_shown.begin() + row, static_cast<int>(at));
-            endInsertRows();
-        } else {
-            m_lines[at] = std::move(l);
-        }
-        return;
-    }
-    // A new line: every shown index from row on is at or past at, so they all move up by one
-    // before the new index goes in.
-    if (nowShown)
-        beginInsertRows({}, row, row);
-    m_lines.insert(at, std::move(l));
-    shiftShown(row, 1);
-    if (nowShown) {
-        m_shown.insert(m_shown.begin() + row, static_cast<int>(at));
         endInsertRows();
+    } else if (disappears) {
+        // Only a filter hides a line, so m_shown is in use here.
+        m_shown.erase(m_shown.begin() + row);
+        endRemoveRows();
+    } else if (nowShown) {
+        // Present and still showing: changed in place.
+        emit dataChanged(index(row), index(row));
     }
 }
 
@@ -168,17 +166,13 @@
     if (!found)
         return;
     m_wider.clear();
-    if (!m_filtered) {
-        beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
-        m_lines.remove(at);
-        endRemoveRows();
-        return;
-    }
     bool shown = false;
     const int row = shownRow(at, &shown);
     if (shown) {
         beginRemoveRows({}, row, row);
-        m_shown.erase(m_shown.begin() + row);
+        // Unfiltered, m_shown is empty: the line itself is the row.
+        if (m_filtered)
+            m_shown.erase(m_shown.begin() + row);
     }
     m_lines.remove(at);
     // The entries from row on point past the removed line, whether or not it was shown, so they
@@ -252,8 +246,6 @@
     const qsizetype at = place(name, &found);
     if (!found)
         return -1;
-    if (!m_filtered)
-        return static_cast<int>(at);
     bool shown = false;
     const int row = shownRow(at, &shown);
     // -1 for a name that is missing or filtered out.
